On the ready page, the repeat symbol in the loop line and the play symbol on the first next-step card keep the colours they had when the page was built. If the desktop switches between light and dark while the page is open, both symbols stay in the old appearance's colours, while the text beside the repeat symbol follows the switch. Both symbols should always show the colour of the current appearance. The white digit on each numbered card should also stay white through such a switch. Nothing should look different on a page whose appearance never changes.

SymbolMark takes a finished QColor in its constructor, keeps it in color_ and hands that same value to paintSymbol at every paint. Both places that create one work the colour out on the spot: the repeat mark gets secondaryStyle(Theme::current()), and the play mark gets Theme::current().color(OVColor::focus). Theme::current() is therefore asked once, while the page is being built, and its answer is frozen into the widget.

That goes wrong when the appearance changes while the page is open. A switch does make the mark repaint, because QWidget schedules an update when its palette changes, but the repaint uses the stored colour again. The SetupLabel next to the repeat mark holds a tone instead of a colour, and it is made to follow a change of appearance. The symbol and its sentence start in matching colours and then drift apart.

The play mark shows this with real values. OVColor::focus is 0x4F46E5 in light and 0x818CF8 in dark. If the page is built in light and the desktop then goes dark, color_ still holds 0x4F46E5, so the darker indigo meant for light surfaces is painted on a dark one. Once the colour is resolved inside paintEvent, the next paint after the switch gives 0x818CF8. On a page that stays light, both ways give 0x4F46E5, so nothing changes there.

I want SymbolMark to keep the way to obtain its colour and to apply it to Theme::current() in paintEvent. A plain function pointer from const Theme & to QColor is enough. secondaryStyle already has exactly that signature, so the repeat mark can pass it by name. The focus colour needs a small named function of the same shape. There is nothing to capture, so std::function would only add weight.

Storing an AppearanceColor would be the other obvious choice, and it would suit the play mark. For the repeat mark, though, I would have to name a token in place of secondaryStyle, which returns a QColor for a theme. It is probably built on OVColor::textSecondary, but relying on that could shift the shade slightly, and I don't want this fix to alter a colour. Refreshing color_ in a changeEvent override doesn't help either: the widget would still need to know how to get the new colour, and it would carry a cached copy as well.

The digit in NextCard has a related weakness. It is a SetupLabel created with the default primary tone, and its palette is then overwritten from outside with Qt::white. SetupLabel manages its own text colour and overrides changeEvent to follow the appearance, so a switch probably puts the primary colour back over the white. In light that would be a near-black digit on the focus disc. SetupLabel has a constructor that takes an AppearanceColor, so the digit can be given one that is white in both appearances. Whenever the label applies its colour again, the result is then still white, and the palette code is no longer needed. The object name stays "number", because paintEvent looks the label up by it to place the disc.

The rest of the mark stays as it is: its size, the hiding from accessibility and the regular symbol weight. The extra cost is one Theme::current() call per paint, which is negligible for a widget that has no animation of its own. The tinted card and the icon discs take their colours from palette swatches, whose fills are the same in light and dark, so they don't have this problem. No public signature changes, so callers of ReadyStep and NextCard are unaffected.

A test should build a looping timeline's page under a light application palette, let the items finish coming in, switch the palette to dark and compare the two symbols with those on a page built in dark. It should also run the opposite direction, because a frozen dark colour is just as wrong in light. For the digit, the label named "number" should have white as its window text colour both before and after the switch. Reduced motion would keep the animated pictures still while the pages are compared.

@@ -36,10 +36,22 @@
 namespace orvane::app {
 namespace {
 
-// A painted symbol of a fixed size in a token colour.
+// The digit on a next card's disc: white in both appearances. Handed to the label as its own
+// colour, so the label keeps it when the appearance changes.
+constexpr AppearanceColor numberColor = lightDark(0xFFFFFF, 0xFFFFFF);
+
+// The focus accent in the form SymbolMark asks for, beside secondaryStyle.
+QColor focusAccent(const Theme &theme) {
+    return theme.color(OVColor::focus);
+}
+
+// A painted symbol of a fixed size. It keeps the way to its colour instead of the colour itself
+// and resolves it at each paint, so it follows a change of appearance like the labels around it.
 class SymbolMark final : public QWidget {
 public:
-    SymbolMark(QString symbol, double size, QColor color)
+    using ColorRule = QColor (*)(const Theme &);
+
+    SymbolMark(QString symbol, double size, ColorRule color)
         : symbol_(std::move(symbol)), size_(size), color_(color) {
         // Three points of room on each side of the symbol, rounded up so a fractional size isn't
         // cut: 11 gives a 17-point square, 26 gives 32.
@@ -51,13 +63,14 @@
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        paintSymbol(p, QRectF(rect()).center(), symbol_, size_, SymbolWeight::regular, color_);
+        paintSymbol(p, QRectF(rect()).center(), symbol_, size_, SymbolWeight::regular,
+                    color_(Theme::current()));
     }
 
 private:
     QString symbol_;
     double size_;
-    QColor color_;
+    ColorRule color_;
 };
 
 class TintedFrame final : public QWidget {
@@ -250,16 +263,13 @@
     v->setContentsMargins(12, 12, 12, 12);
     v->setSpacing(8);
     auto *top = new QHBoxLayout;
-    auto *num =
-        new SetupLabel(QString::number(number), textFont(TextStyle::caption, FontWeight::bold));
+    auto *num = new SetupLabel(QString::number(number),
+                               textFont(TextStyle::caption, FontWeight::bold), numberColor);
     num->setFixedSize(20, 20);
     num->setAlignment(Qt::AlignCenter);
     // paintEvent finds the label by this name to paint the disc behind it; under another name the
     // white digit would stand without one.
     num->setObjectName(QStringLiteral("number"));
-    QPalette pal = num->palette();
-    pal.setColor(QPalette::WindowText, Qt::white);
-    num->setPalette(pal);
     top->addWidget(num);
     top->addStretch(1);
     top->addWidget(art);
@@ -371,8 +381,7 @@
     if (timeline.loops) {
         auto *loop = new QHBoxLayout;
         loop->setSpacing(6);
-        loop->addWidget(
-            new SymbolMark(QStringLiteral("repeat"), 11, secondaryStyle(Theme::current())));
+        loop->addWidget(new SymbolMark(QStringLiteral("repeat"), 11, secondaryStyle));
         loop->addWidget(
             new SetupLabel(QCoreApplication::translate("ReadyStep", "Then it starts again from 1."),
                            textFont(TextStyle::caption), SetupLabel::Tone::secondary),
@@ -392,8 +401,7 @@
         next->addWidget(nc, 1, Qt::AlignTop);
     };
     add(1, QCoreApplication::translate("ReadyStep", "Press Start timeline"), readyStartText(),
-        new SymbolMark(QStringLiteral("play.circle.fill"), 26,
-                       Theme::current().color(OVColor::focus)));
+        new SymbolMark(QStringLiteral("play.circle.fill"), 26, focusAccent));
     add(2, QCoreApplication::translate("ReadyStep", "Listen for the sound"),
         QCoreApplication::translate(
             "ReadyStep", "When a block ends, a sound plays and the next one starts by itself."),
